A string list that has items inserted and removed over and over keeps doubling its block, even when only a few strings are live at any time. The space of removed strings is only won back together with a doubling, so a long-lived list can reach the 32-bit size limit and fail with 0x0200 while nearly empty. An insert that runs out of free space should keep the block at its present size when dropping removed strings leaves comfortable room, and double it otherwise. The list pointer may then change without the size changing, and removed strings die at that point too.

WLIBCListInsert compares list->free with need and, as long as free is not larger, calls Grow. Grow always takes twice the old size, copies the strings that the items still point at, and recomputes free from what it copied. So it already packs removed strings out, but only as a side effect of doubling. Nothing asks whether packing alone would have been enough.

That matters for a list used as a queue or a scratch area. WLIBCListRemove keeps the removed string readable, so its bytes probably do not go back into free. Every time such a list fills up with dead strings, the block doubles, although the live content stays small. Starting from 512 bytes, 21 doublings give 2^30, and the next one exceeds INT32_MAX, so Grow returns null and the insert reports WLIB_ERR_NOMEM for a list that may hold only a handful of items.

The missing piece is the size that the list would have once packed: the header, one slot per item, and strlen plus one for each item that does not point at the shared empty string. Grow arrives at the same sum through its copied counter, but only after it has allocated. I compute it before the allocation, in PackedBytes, and pass it on, so the copy loop no longer needs a counter of its own and free becomes simply size minus packed. The two formulas agree, because gap fillers contribute a slot and no string bytes in both.

Keeping the size whenever the new string just fits would be a mistake. A list that is almost full of live strings would then be repacked every few inserts, and each repack copies everything. I therefore keep the present size only if at least a quarter of the block is still free after the insert, and double otherwise. A quarter is a judgement, not a derived value, but it ensures that a reasonable number of bytes is used up before the next copy.

Take a 64-bit build, where kHeader is 32 and kSlot is 8, and a 512-byte block with one live item of 9 characters, so the packed size is 32 + 8 + 10 = 50. Say removed strings have brought free down to 20, and a 20-character text is added at the end, so need is 21 + 8 = 29. Today the block becomes 1024 bytes with free at 974, and 945 after the insert. With the new rule, 512 - 50 - 29 leaves 433, which is above 128, so the block stays at 512 and free ends at 433. If the packed size were 400 instead, only 83 bytes would remain, and the block would double to 1024 as it does now.

A list without removed strings must behave as before. There, free should already equal size minus packed, so when free is not larger than need, the remainder after packing is zero or negative and the quarter test cannot pass. The doubling loop in PickSize stops on the same strict comparison as the present loop, which keeps the extra byte for the shared empty string. It also settles the final size before anything is allocated. For a 3000-character text added to the 50-byte example, need is 3009. The present code builds blocks of 1024, 2048 and 4096 bytes in turn, whereas the new code goes straight to 4096 with a single copy.

I considered compacting inside the existing block, which would save the allocation. However, the strings are packed downward from the end in item order, while inserts in the middle leave them in a different order in memory, so moving them in place would need sorting or a temporary copy. Building a fresh block reuses the existing copy loop and leaves the old list intact if malloc fails. The error path becomes simpler as well: there is only one new block, so there are no intermediate lists to free before returning -1.

Callers see two differences. The block may move while size stays the same, so size is no use for detecting a move; the caller's pointer is updated in both cases. A removed string also becomes invalid when the list is packed, not only when it grows. This happens under the same free <= need condition that frees the old block today, so code that respects the present limits is still safe. The description of WLIBCListRemove speaks only of growing, clearing and freeing, so I state the wider rule in a comment above WLIBCListInsert.

A test should add and remove strings in a loop with a small live set, and check that size stays at 512 and that the surviving items, including gap fillers, read back correctly. A second case should fill a list without removing anything and expect it to double. A third should keep enough live text that packing leaves less than a quarter free, and expect doubling there too. A single large insert should end at the smallest doubled size that holds it.

@@ -15,10 +15,33 @@
 constexpr int64_t kHeader = static_cast<int64_t>(offsetof(WLIBStrList, items));
 constexpr int64_t kSlot = static_cast<int64_t>(sizeof(char*));
 
-// A block of twice the size holding the same items; removed strings are packed out. Null when memory
-// (or the 32-bit size) runs out; the old list is left as it was.
-WLIBStrList* Grow(const WLIBStrList* old) {
-  int64_t size = static_cast<int64_t>(old->size) * 2;
+// A block keeps its size only when at least one part in this many stays free after the insert; with
+// less, a nearly full list would be packed again every few inserts.
+constexpr int64_t kSpareDivisor = 4;
+
+// Bytes the list takes once packed: the header, the item pointers and the strings still in the list.
+int64_t PackedBytes(const WLIBStrList* list) {
+  int64_t packed = kHeader + kSlot * list->count;
+  for (int i = 0; i < list->count; ++i) {
+    if (list->items[i] == list->empty) continue;
+    packed += static_cast<int64_t>(strlen(list->items[i])) + 1;
+  }
+  return packed;
+}
+
+// The block size for need more bytes: size itself when packing leaves enough to spare, else size
+// doubled until need fits. The result may exceed the 32-bit size.
+int64_t PickSize(int64_t size, int64_t packed, int64_t need) {
+  if (size - packed - need >= size / kSpareDivisor) return size;
+  do {
+    size *= 2;
+  } while (size - packed <= need);
+  return size;
+}
+
+// A new block of size bytes holding the same items; removed strings are packed out. packed is
+// PackedBytes(old). Null when memory (or the 32-bit size) runs out; the old list is left as it was.
+WLIBStrList* Repack(const WLIBStrList* old, int64_t size, int64_t packed) {
   if (size > INT32_MAX) return nullptr;
   auto* list = static_cast<WLIBStrList*>(malloc(static_cast<size_t>(size)));
   if (!list) return nullptr;
@@ -28,7 +51,6 @@
   list->empty = reinterpret_cast<char*>(list) + size - 1;
   *list->empty = '\0';
   list->strings = list->empty;
-  int64_t copied = 0;
   for (int i = 0; i < old->count; ++i) {
     if (old->items[i] == old->empty) {
       list->items[i] = list->empty;
@@ -38,14 +60,16 @@
     list->strings -= bytes;
     memcpy(list->strings, old->items[i], bytes);
     list->items[i] = list->strings;
-    copied += static_cast<int64_t>(bytes);
   }
-  list->free = static_cast<int32_t>(size - kHeader - kSlot * old->count - copied);
+  list->free = static_cast<int32_t>(size - packed);
   return list;
 }
 
 }  // namespace
 
+// When free space runs out, the list moves to a new block: of the same size if packing out removed
+// strings leaves enough room, else of a doubled size. Either way *plist changes and removed strings
+// die with the old block.
 int WLIBCListInsert(WLIBStrList** plist, int index, const char* text) {
   if (!plist || !*plist || !text || index < 0) {
     return WLIB_FAIL(WLIB_ERR_BAD_PARAM, -1);
@@ -59,17 +83,14 @@
   if (need >= INT32_MAX - kHeader) {
     return WLIB_FAIL(WLIB_ERR_NOMEM, -1);
   }
-  while (list->free <= need) {
-    WLIBStrList* grown = Grow(list);
-    if (!grown) {
-      if (list != *plist) free(list);
+  if (list->free <= need) {
+    int64_t packed = PackedBytes(list);
+    WLIBStrList* moved = Repack(list, PickSize(list->size, packed, need), packed);
+    if (!moved) {
       return WLIB_FAIL(WLIB_ERR_NOMEM, -1);
     }
-    if (list != *plist) free(list);
-    list = grown;
-  }
-  if (list != *plist) {
-    free(*plist);
+    free(list);
+    list = moved;
     *plist = list;
   }
 
